The shortcut tests say too little about what Lua_CreateShortcut leaves on disk. A saved link that cannot be opened looks the same as one with empty fields. The replacement test compares just the arguments, the Internet shortcut test just the URL, and the unwritable case just the returned false. We want a link that fails to load reported as such, replacement checked for target, arguments, description and working folder, proof that an Internet shortcut carries none of the passed arguments or description, and failed calls shown to leave existing files intact, including when a plain file stands where the link's folder should be.

The tests call Lua_CreateShortcut from a script and then look at the result, but how closely they look varies a lot. The test that loops over the cases compares target, arguments, description and working folder. The replacement test compares only the arguments, the Internet shortcut test compares only the URL, and the unwritable test looks only at the returned value. What matters to a user is the file on disk, so I want each test to examine that more fully.

The first weakness is in read_link itself. LinkFields holds four strings, and they are filled only inside the if that creates the link object and loads the file. If Load fails, the caller receives four empty strings, which is also how a field that was never set looks. The comment on the struct admits this, because it says that a field which cannot be read stays empty.

Take a call that should save a link without arguments, where the saved file is damaged. Under the present lines read_link returns an empty target and empty arguments. The comparison of the arguments with an empty string passes, and the comparisons of the target and the working folder fail, each showing an empty string against the expected path. The reader has to guess whether the target was stored wrongly or the file did not open. With a loaded flag in LinkFields, the first failure is that f.loaded is false, and the field comparisons are not reached.

I set the flag right after the condition that includes file->Load succeeds, before any field is read. I considered recording success for each getter as well, but that adds a demand the present tests do not make, namely that each getter reports success for a field that was never set. The flag adds no such demand. A link whose target already compares equal to the expected path must have been loaded, so the flag holds wherever the present comparison of the target passes.

The field comparisons then belong in one place. The loop currently writes out four of them, and the replacement test needs the same four. A member of the fixture, ExpectLink, takes the link path, the expected target, arguments and description, and a label for the case. It puts the label in a SCOPED_TRACE, so the loop still identifies the failing call by c.call. The ASSERT_TRUE on the flag returns only from ExpectLink, so the loop goes on to its next case after a link that does not load.

The working folder needs a small generalisation. The loop compares it with the fixed folder of target_, under the comment that the working folder is the target's own folder. Once a second target exists, the expected value has to follow the target that is passed in. Taking the part of the target before its last backslash does that, and for target_ it gives the same folder as the fixed comparison.

The replacement test is where the gap is easiest to see. Both calls use sc_target and pass nil as the description, and only the arguments are read afterwards. Suppose the function opened the old link and updated nothing but its arguments. The result would be "/second", and the present check would pass. Target, description and folder would come from the first call, and since both calls ask for the same values, even reading those fields would not reveal it.

So the two calls have to differ in every field. The first keeps sc_target and passes '/first' and 'old text'. The second uses a different executable in a different folder, with '/second' and 'new text'. A function that kept the old target would now give the path of app.exe where tool.exe is expected, and ExpectLink would fail on both target and folder. I also read the link after the first call, because otherwise nothing shows that there was a complete old shortcut to replace. That means running the two calls as separate chunks, and sc_ok and sc_ok2 are still both checked.

I could also have made the second call omit the arguments and description and expected empty fields. That would be a stricter statement about clearing old values, but it rests on how the function builds the link, which I would have to check first. Passing new values for everything tests the replacement that the test's name already promises, and it asks for nothing beyond that.

For Internet shortcuts, the comment says that the arguments and description are not used, yet no assertion backs it. The call passes 'x' and 'y', which are too short to search for safely, since a single letter can turn up in a key or value by chance. I pass '/unused' and 'unused text' instead and read the whole InternetShortcut section with GetPrivateProfileSectionW. The word "unused" must not occur in it. The section must also be non-empty, or the search would succeed on nothing.

I prefer the profile API to searching the raw file text, because the test already reads the URL that way and the result does not depend on how the file is encoded. GetPrivateProfileSectionW separates its lines with null characters. The helper turns those into newlines, so that a failed comparison or a printed value stays readable. The expected URL itself is untouched, including the check that %41 is not expanded.

The unwritable test covers one obstacle, a folder with the link's own name, and ignores what happens to it. I put a file inside that folder and check its text after the call. I add a second obstacle, a plain file where the link's parent folder should be. For plain.txt\app.lnk no folder can be created and no file can be saved, so false is the only sensible answer, and plain.txt must still read "plain". An address aimed at an unwritable place is probably refused too, but that path likely writes its file differently, so I leave it out here.

What these tests should pin down is therefore the state of the disk after each call: a link that loads and has the expected fields, a replacement with nothing left from the first call, an Internet shortcut without the unused texts, and obstacles that survive a failed call. The work stays inside the tests. It uses WriteTextFile, ReadTextFile and MakeDirs as testfs.h already declares them, so no shared helper has to change.

@@ -13,7 +13,9 @@
 using Microsoft::WRL::ComPtr;
 
 struct LinkFields {
-  // What read_link recovers from a saved shortcut. Any field it cannot read stays empty.
+  // What read_link recovers from a saved shortcut. Any field it cannot read stays empty, so loaded
+  // tells a file that did not open as a shortcut from one whose fields are empty.
+  bool loaded = false;
   std::wstring target, arguments, description, folder;
 };
 
@@ -28,6 +30,7 @@
     wchar_t buffer[1024];
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&link))) &&
         SUCCEEDED(link.As(&file)) && SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
+      f.loaded = true;
       // Through the item list: Wine's GetPath gives the target in the ANSI code page after a load.
       PIDLIST_ABSOLUTE item = nullptr;
       // GetIDList allocates the item list, which CoTaskMemFree releases. That call also accepts a
@@ -43,6 +46,18 @@
   return f;
 }
 
+// The whole [InternetShortcut] section of a file, one "key=value" per line; empty without one.
+static std::wstring read_internet_section(const std::wstring& path) {
+  wchar_t buffer[1024] = L"";
+  const DWORD length = GetPrivateProfileSectionW(L"InternetShortcut", buffer, 1024, path.c_str());
+  std::wstring text(buffer, length);
+  // The lines come back separated by null characters.
+  for (wchar_t& c : text) {
+    if (c == L'\0') c = L'\n';
+  }
+  return text;
+}
+
 class ShortcutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +69,18 @@
     // The target must exist as a file. Its contents are never run.
     ASSERT_TRUE(WriteTextFile(target_, "MZ"));
     SetScriptText("sc_target", L"%VEL_SC_DIR%\\程序 dir\\app.exe");
+  }
+  // Reads a saved shortcut back and checks all its fields. The label names the case in a failure.
+  void ExpectLink(const std::wstring& link, const std::wstring& target, const std::wstring& arguments,
+                  const std::wstring& description, const char* label) {
+    SCOPED_TRACE(label);
+    const LinkFields f = read_link(link);
+    ASSERT_TRUE(f.loaded);
+    EXPECT_EQ(f.target, target);
+    EXPECT_EQ(f.arguments, arguments);
+    EXPECT_EQ(f.description, description);
+    // The working folder is the target's own folder.
+    EXPECT_EQ(f.folder, target.substr(0, target.rfind(L'\\')));
   }
   ScratchDir dir_{L"shortcut"};
   std::wstring target_;
@@ -79,24 +106,26 @@
     SetScriptText("sc_link", L"%VEL_SC_DIR%\\links\\" + name);
     ASSERT_TRUE(RunScriptOk(std::string("sc_ok = ") + c.call)) << c.call;
     EXPECT_TRUE(ScriptBool("sc_ok")) << c.call;
-    const LinkFields f = read_link(dir_ / (L"links\\" + name));
-    EXPECT_EQ(f.target, target_) << c.call;
-    EXPECT_EQ(f.arguments, c.arguments) << c.call;
-    EXPECT_EQ(f.description, c.description) << c.call;
-    // The working folder is the target's own folder.
-    EXPECT_EQ(f.folder, dir_ / L"程序 dir") << c.call;
+    ExpectLink(dir_ / (L"links\\" + name), target_, c.arguments, c.description, c.call);
   }
 }
 
 TEST_F(ShortcutTest, MissingFoldersAreMadeAndAnOldShortcutIsReplaced) {
   // None of a, b or c exists yet.
   SetScriptText("sc_link", L"%VEL_SC_DIR%\\a\\b\\c\\app.lnk");
-  ASSERT_TRUE(RunScriptOk("sc_ok = Lua_CreateShortcut(sc_target, sc_link, '/first', nil) "
-                        "sc_ok2 = Lua_CreateShortcut(sc_target, sc_link, '/second', nil)"));
+  const std::wstring link = dir_ / L"a\\b\\c\\app.lnk";
+  // The second call's target is in another folder, so the two shortcuts differ in every field.
+  const std::wstring other = dir_ / L"其他 dir\\tool.exe";
+  MakeDirs(dir_ / L"其他 dir");
+  ASSERT_TRUE(WriteTextFile(other, "MZ"));
+  SetScriptText("sc_other", L"%VEL_SC_DIR%\\其他 dir\\tool.exe");
+  ASSERT_TRUE(RunScriptOk("sc_ok = Lua_CreateShortcut(sc_target, sc_link, '/first', 'old text')"));
   EXPECT_TRUE(ScriptBool("sc_ok"));
+  ExpectLink(link, target_, L"/first", L"old text", "first call");
+  ASSERT_TRUE(RunScriptOk("sc_ok2 = Lua_CreateShortcut(sc_other, sc_link, '/second', 'new text')"));
   EXPECT_TRUE(ScriptBool("sc_ok2"));
-  // The second call's arguments show the first shortcut was replaced, not kept.
-  EXPECT_EQ(read_link(dir_ / L"a\\b\\c\\app.lnk").arguments, L"/second");
+  // The second call's values show the first shortcut was replaced, not kept or merged.
+  ExpectLink(link, other, L"/second", L"new text", "second call");
 }
 
 TEST_F(ShortcutTest, AnAddressMakesAnInternetShortcutWhateverTheFileName) {
@@ -104,19 +133,29 @@
     SetScriptText("sc_link", dir_ / name);
     // An address as the target writes an [InternetShortcut] file even when the name ends in .lnk.
     // The arguments and description are not used there.
-    ASSERT_TRUE(RunScriptOk("sc_ok = Lua_CreateShortcut('https://127.0.0.1/help?a=%41', sc_link, 'x', 'y')"));
+    ASSERT_TRUE(RunScriptOk("sc_ok = Lua_CreateShortcut('https://127.0.0.1/help?a=%41', sc_link, "
+                            "'/unused', 'unused text')"));
     EXPECT_TRUE(ScriptBool("sc_ok")) << name;
     wchar_t url[256] = L"";
     // The Internet shortcut is an INI-style file, so its URL is read back as a profile string.
     GetPrivateProfileStringW(L"InternetShortcut", L"URL", L"", url, 256, (dir_ / name).c_str());
     EXPECT_STREQ(url, L"https://127.0.0.1/help?a=%41") << name;  // an address is not expanded
+    const std::wstring section = read_internet_section(dir_ / name);
+    EXPECT_FALSE(section.empty()) << name;
+    EXPECT_EQ(section.find(L"unused"), std::wstring::npos) << section;
   }
 }
 
 TEST_F(ShortcutTest, AnUnwritablePlaceGivesFalse) {
-  // A folder named like the link, so the shortcut file cannot be written there.
   MakeDirs(dir_ / L"taken.lnk");  // a folder where the file should go
-  SetScriptText("sc_link", dir_ / L"taken.lnk");
-  ASSERT_TRUE(RunScriptOk("sc_ok = Lua_CreateShortcut(sc_target, sc_link, nil, nil)"));
-  EXPECT_FALSE(ScriptBool("sc_ok"));
+  ASSERT_TRUE(WriteTextFile(dir_ / L"taken.lnk\\inside.txt", "inside"));
+  ASSERT_TRUE(WriteTextFile(dir_ / L"plain.txt", "plain"));  // a file where the folder should go
+  for (const wchar_t* name : {L"taken.lnk", L"plain.txt\\app.lnk"}) {
+    SetScriptText("sc_link", dir_ / name);
+    ASSERT_TRUE(RunScriptOk("sc_ok = Lua_CreateShortcut(sc_target, sc_link, nil, nil)"));
+    EXPECT_FALSE(ScriptBool("sc_ok")) << name;
+  }
+  // What stood in the way is still there, with its contents.
+  EXPECT_EQ(ReadTextFile(dir_ / L"taken.lnk\\inside.txt"), "inside");
+  EXPECT_EQ(ReadTextFile(dir_ / L"plain.txt"), "plain");
 }
